The mean line in the per-take plots and the curves in the played panel are both polylines through a list of points. Each plot builds and strokes its own path, and the two decide which point comes first in different ways, one with a flag and an explanatory comment. Have that logic in one place so the plots cannot drift apart, with the drawn image unchanged.

Two drawing functions do the same job with separate code. The per-take plot opens a juce::Path called line before its loop over the layers, and it keeps a started flag to choose between startNewSubPath and lineTo. The curve plot builds a juce::Path for each curve and makes the same choice by testing i == 0. Both then set a colour and call strokePath, with a thickness of 1.5f for the means and 1.6f for the curves. The flag also needs a comment, because a path that has only begun a sub-path still counts as empty, so asking the path itself is a trap.

The two versions differ because the per-take loop skips layers whose values are empty, so its loop position does not say whether a point is the first one. If I collect the points before building the path, that difference disappears: the first point is simply index 0 of the collected vector. I therefore add a small function, strokeThrough, that takes screen points, a colour and a thickness. The per-take plot passes it the means it gathered, and the curve plot passes it the points converted by toScreen. A helper that only appends one point to a path would be smaller, but each caller would still have to track the first point, which is the part I want to write once. Passing toScreen in as a callback would save a temporary vector, but it would tie the helper to one of its two callers, and the vector costs little for a report image.

Take a row where layers 1 and 3 have takes and layer 2 has none. Today layer 1 calls startNewSubPath at plot.getX() and sets started, layer 2 hits the continue, and layer 3 calls lineTo at half the plot's width. With the new code, means holds two points, at those same x positions, and strokeThrough makes the same two calls in the same order. For a curve of three points, both the present loop and the helper make one startNewSubPath call and two lineTo calls on the same converted coordinates.

The edge cases carry over as well. When no layer has values, or a curve has no points, the path stays empty and is still passed to strokePath, as it is now. A single point gives a path with only a started sub-path, also as now. Drawing order matters in the per-take plot, where the white line lies over the dots. The stroke still comes after the loop has drawn every dot, so the line stays on top. The curves are still stroked one after another in their given order, so later ones overlap earlier ones as before.

Nothing changes for callers: main.cpp calls writeReportImage, whose signature and result are untouched. A useful test would render one report before and after and compare the pixels, with a row that has an empty layer in the middle, a row with only one filled layer, and a played clap at velocity 80.

@@ -61,6 +61,20 @@
         }
 }
 
+// Joins the points, given in screen coordinates, by straight lines in their order.
+void strokeThrough (juce::Graphics& g, const std::vector<juce::Point<float>>& points, juce::Colour colour,
+                    float thickness)
+{
+    juce::Path path;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (i == 0)
+            path.startNewSubPath (points[i]);
+        else
+            path.lineTo (points[i]);
+    g.setColour (colour);
+    g.strokePath (path, juce::PathStrokeType (thickness));
+}
+
 // Takes as dots and their mean as a line, one column per layer; the vertical
 // range fits the row's values and is printed in the corner.
 void drawPlot (juce::Graphics& g, const std::vector<const LibraryReport::Layer*>& layers,
@@ -98,8 +112,7 @@
     // the width apart.
     const auto x = [&] (int layer) { return static_cast<float> (plot.getX() + plot.getWidth() * (layer - 1) / 4.0); };
 
-    juce::Path line;
-    bool started = false;
+    std::vector<juce::Point<float>> means;
     for (const auto* l : layers)
     {
         const auto& v = l->*values;
@@ -111,17 +124,10 @@
         for (const auto value : v)
             g.fillEllipse (x (l->layer) - 2, y (value * scale) - 2, 4, 4);
 
-        // A path that has only begun a sub-path still counts as empty, so
-        // the first point is remembered separately.
         const auto mean = scale * std::accumulate (v.begin(), v.end(), 0.0) / static_cast<double> (v.size());
-        if (!started)
-            line.startNewSubPath (x (l->layer), y (mean));
-        else
-            line.lineTo (x (l->layer), y (mean));
-        started = true;
-    }
-    g.setColour (juce::Colours::white);
-    g.strokePath (line, juce::PathStrokeType (1.5f));
+        means.emplace_back (x (l->layer), y (mean));
+    }
+    strokeThrough (g, means, juce::Colours::white, 1.5f);
 }
 
 // Height of the played panel; the four typeColours are indexed by clap type.
@@ -179,14 +185,10 @@
 
     for (const auto& [colour, points] : curves)
     {
-        juce::Path path;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (i == 0)
-                path.startNewSubPath (toScreen (points[i]));
-            else
-                path.lineTo (toScreen (points[i]));
-        g.setColour (colour);
-        g.strokePath (path, juce::PathStrokeType (1.6f));
+        std::vector<juce::Point<float>> onScreen;
+        for (const auto& point : points)
+            onScreen.push_back (toScreen (point));
+        strokeThrough (g, onScreen, colour, 1.6f);
     }
 }
 
